The control column always takes its full height. The channel, horizontal, trigger and logic analyzer groups show every control even when nobody is using them, and nothing lets the user put a group away. Let a left click on a group's title fold its controls away and a second click bring them back, with a small mark on the title line showing which state it is in. A folded group should still tell its state there: its current values as far as they fit, or OFF when its channel or the analyzer is switched off. Groups start open, and shortcuts keep working.

The column is built from four kinds of group box, and each one is made by `Section`, which sets a title, a font and a title colour on a plain `QGroupBox` and returns it. After that the box is static. The builders fill its grid, and nothing in `Section` or in those builders reacts to the user on the box itself. A group therefore takes its full height from start to finish, whether or not anyone touches its controls.

That matters most for the logic analyzer, which lays out its line buttons eight to a row, and for a second channel that is switched off. These groups cost the same height as the ones in use. The column already ends in a stretch, so any height a group gives up has somewhere to go without further layout work.

I want the title itself to be the handle. `QGroupBox` offers a checkable mode, which looks like a shortcut, but it puts a check box into the title, disables the children when unchecked and takes keyboard focus. A check box beside "CH1" would also read as a channel switch, which is exactly what the display button in the same group already is. A small subclass, `FoldingSection`, avoids all of that and keeps the title texts as they are.

Folding hides the section's direct child widgets and remembers which ones it hid, so unfolding shows those and no others. If some other part of the program has hidden a child for its own reasons, that child stays hidden. The grid treats hidden widgets as empty, so the box shrinks to its title and the layout margins, and the column asks for less height.

Hiding controls has a price: the user can no longer see the scale, the trigger level or whether the channel is on. I therefore put a summary on the title line while the section is folded. Each builder names the fields that belong in it by passing them through `InSummary`, which returns the same field, so the placing code keeps its shape and the order of the calls is the order on screen.

The on/off state comes from the `checked` predicate of the action row, the same kind of predicate that drives the pressed look of the toggles in `Refresh`. The channels pass the predicate of their display row, the analyzer passes that of `LaEnable`, and the horizontal and trigger sections pass `nullptr` because they have no switch. When the predicate says off, the summary is just OFF, since the scale of a hidden trace is of little use. The analyzer has no value fields, so it shows ON when enabled.

Take CH1 switched on, with a scale that prints as 500mV and an offset that prints as 0.00V. Today a click on the title changes nothing in the group, and all its controls stay on screen. With the new code the same click, released on the title, hides the controls, and the title line reads CH1 on the left with 500mV and 0.00V on the right. If the channel is then switched off by some other route, the next `Refresh` turns that text into OFF.

The trigger section needs one more rule. `TrigLevelLow` is the low level of a slope trigger, and a field row has an `applies` predicate that says when the field is greyed. The summary skips a field whose predicate returns false, so where `TrigLevelLow` does not apply, the folded trigger section leaves it out and does not show a number that means nothing. `Text()` presumably returns the value with its unit; that is worth a quick check.

I paint the summary and do not append it to the title with `setTitle`. A group box counts its title in its minimum width, so a long title would push the two channel groups, and with them the whole column, wider each time one was folded. Painting into the room between the title and the mark, elided on the right, leaves the width alone. It also leaves `title()` unchanged for any code that looks a group up by it.

The two channels share a horizontal row. If only CH1 is folded, the row keeps the height of CH2, and the folded box would be stretched to match, showing an empty frame. Adding both channel groups with `Qt::AlignTop` lets each keep its own height at the top of the row. With both open their contents are alike, so this should make no visible difference.

Keyboard focus is the subtle case. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. A value field steps on the Up and Down keys, so after folding a section the next key press could silently change a value in a different one. `SetFolded` therefore clears the focus first if it lies inside the section. The shortcuts belong to the window's actions and not to these buttons, so they work while a section is folded.

For the mouse I follow the rule the title buttons of the dialogs use: the action happens when the left button is released over the spot where it was pressed. Pressing on the title and dragging off it does nothing. A left press on the title line is now accepted by the section and no longer passed up to the window, so a drag that starts there probably stops moving the window. Other presses go to the base class as before, and the window's right-button menu should still open.

`Refresh` has to update the sections after the fields, because the summary repeats the fields' texts. I cannot add a member to the class without touching its header, so it finds the sections as the panel's direct `QGroupBox` children. The builders create each group box with the panel as its parent and as a `FoldingSection`, which makes the `static_cast` safe. The summary is recomputed even while a section is open, so it is already right when the user folds it, and a repaint is requested only when the text changes on a folded section.

A test should press and release on the title of each section and check that its children become hidden, that a second click shows them again, and that a release off the title changes nothing. It should fold a section holding the focused field and check that no other field receives the focus. It should also fold only one channel and check that its box is shorter than its neighbour's. Before any click the children should be visible, since sections start open.

@@ -3,9 +3,10 @@
  * constructor stacks the run row, the two channel groups side by side, the horizontal, trigger and
  * logic-analyzer groups, with a stretch at the bottom. Place takes each button from the
  * ActionBinder, styles it and, if its action row has a checked predicate, remembers it as a
- * toggle; MakeField creates each value field and keeps it. Refresh then sets every field and every
- * toggle's pressed look from one RecordView. Value fields reach FreshView and Carry through the
- * ValueField::Host side of this class.
+ * toggle; MakeField creates each value field and keeps it. Each group is a FoldingSection: a click
+ * on its title folds its controls away and leaves a summary on the title line. Refresh then sets
+ * every field, every section's summary and every toggle's pressed look from one RecordView. Value
+ * fields reach FreshView and Carry through the ValueField::Host side of this class.
  */
 #include "panelcontrols.h"
 
@@ -15,6 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 
 namespace oxapp {
@@ -56,14 +62,124 @@
 constexpr QSize kButtonSize{56, 28};
 constexpr QSize kLineButtonSize{38, 24};
 
-QGroupBox* Section(const QString& title, const QColor& colour, QWidget* parent) {
-    auto* box = new QGroupBox(title, parent);
-    box->setFont(oxbow::ui::ReadoutFont(12));
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    box->setPalette(palette);
-    return box;
-}
+// A group of the column. A click on its title hides the controls under it, a second click brings
+// them back. While folded, the title line carries a summary of what the hidden controls show.
+class FoldingSection : public QGroupBox {
+public:
+    // `isOn` tells whether the section's channel or analyzer is on; nullptr: it has no switch.
+    FoldingSection(const QString& title, const QColor& colour, oxact::StateFn isOn, QWidget* parent)
+        : QGroupBox(title, parent), isOn_(isOn) {
+        setFont(oxbow::ui::ReadoutFont(12));
+        QPalette look = palette();
+        look.setColor(QPalette::WindowText, colour);
+        setPalette(look);
+    }
+
+    // Puts the field's value into the summary, in call order, and returns the field for placing.
+    ValueField* InSummary(ValueField* field) {
+        fields_.push_back(field);
+        return field;
+    }
+
+    // To be called after the fields are refreshed, since the summary repeats their texts.
+    void Refresh(const _OX_SETUP& setup) {
+        const QString summary = Summary(setup);
+        if (summary == summary_) return;
+        summary_ = summary;
+        if (folded_) update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && OnTitle(event->pos());
+        if (pressed_)
+            event->accept();
+        else
+            QGroupBox::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QGroupBox::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (OnTitle(event->pos())) SetFolded(!folded_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        // The mark at the right end points down while the section is open, right while folded.
+        const QRect mark(width() - kMark - kGap, title.center().y() - kMark / 2, kMark, kMark);
+        const QPoint down[] = {mark.topLeft(), mark.topRight(),
+                               QPoint(mark.center().x(), mark.bottom())};
+        const QPoint right[] = {mark.topLeft(), mark.bottomLeft(),
+                                QPoint(mark.right(), mark.center().y())};
+        const QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(folded_ ? right : down, 3);
+        if (!folded_) return;
+        // Painted, not part of the title: a longer title would widen the whole column.
+        const int from = title.right() + kGap;
+        const QRect room(from, title.top(), mark.left() - kGap - from, title.height());
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(summary_, Qt::ElideRight, room.width()));
+    }
+
+private:
+    static constexpr int kMark = 8; // side of the fold mark in pixels
+    static constexpr int kGap = 6;
+
+    bool OnTitle(const QPoint& point) const {
+        return rect().contains(point) && point.y() < contentsRect().top();
+    }
+
+    QString Summary(const _OX_SETUP& setup) const {
+        if (isOn_ != nullptr && !isOn_(setup)) return "OFF";
+        QStringList values;
+        for (const ValueField* field : fields_) {
+            // A field that does not apply is greyed on the panel and left out here.
+            const oxact::StateFn applies = field->Row().applies;
+            if (applies == nullptr || applies(setup)) values << field->Text();
+        }
+        if (values.isEmpty() && isOn_ != nullptr) return "ON";
+        return values.join(QString("  "));
+    }
+
+    void SetFolded(bool folded) {
+        folded_ = folded;
+        if (folded) {
+            // Hiding the focused field would pass the focus on to another section's field, and
+            // the Up and Down keys would then step that one.
+            QWidget* focused = window()->focusWidget();
+            if (focused != nullptr && isAncestorOf(focused)) focused->clearFocus();
+            const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : children) {
+                if (child->isHidden()) continue;
+                child->hide();
+                hidden_.push_back(child);
+            }
+        } else {
+            for (QWidget* child : hidden_)
+                child->show();
+            hidden_.clear();
+        }
+        update();
+    }
+
+    oxact::StateFn isOn_;
+    std::vector<ValueField*> fields_;
+    std::vector<QWidget*> hidden_; // what folding hid, to be shown again
+    QString summary_;
+    bool folded_ = false;
+    bool pressed_ = false; // the left button went down on the title
+};
 
 ActionId LaLine(int line) {
     return static_cast<ActionId>(static_cast<int>(ActionId::LaLine0) + line);
@@ -78,8 +194,9 @@
     layout->setSpacing(6);
     layout->addWidget(RunSection());
     auto* channels = new QHBoxLayout;
-    channels->addWidget(ChannelSection(0));
-    channels->addWidget(ChannelSection(1));
+    // Aligned to the top, so that a folded channel does not stretch to the height of the other.
+    channels->addWidget(ChannelSection(0), 0, Qt::AlignTop);
+    channels->addWidget(ChannelSection(1), 0, Qt::AlignTop);
     layout->addLayout(channels);
     layout->addWidget(HorizontalSection());
     layout->addWidget(TriggerSection());
@@ -134,30 +251,31 @@
     // `channel` must be 0 or 1, since it indexes both kChannels and the colour table.
     const Controls& c = kChannels[channel];
     const QColor colour = Colour(oxdisplay::kChannelColour[channel]);
-    QGroupBox* box = Section(channel == 0 ? "CH1" : "CH2", colour, this);
+    auto* box = new FoldingSection(channel == 0 ? "CH1" : "CH2", colour,
+                                   oxact::Row(c.display).checked, this);
     auto* grid = new QGridLayout(box);
     grid->setSpacing(4);
     // Rows of the grid: the display button across both columns, the scale field, scale up and down
     // side by side, then the offset field.
     grid->addWidget(Place(c.display, colour), 0, 0, 1, 2);
-    grid->addWidget(MakeField(c.scale, colour), 1, 0, 1, 2);
+    grid->addWidget(box->InSummary(MakeField(c.scale, colour)), 1, 0, 1, 2);
     grid->addWidget(Place(c.up, colour), 2, 0);
     grid->addWidget(Place(c.down, colour), 2, 1);
-    grid->addWidget(MakeField(c.offset, colour), 3, 0, 1, 2);
+    grid->addWidget(box->InSummary(MakeField(c.offset, colour)), 3, 0, 1, 2);
     return box;
 }
 
 QWidget* PanelControls::HorizontalSection() {
     const QColor text = InstrumentColours::Text;
-    QGroupBox* box = Section("HORIZONTAL", text, this);
+    auto* box = new FoldingSection("HORIZONTAL", text, nullptr, this);
     auto* grid = new QGridLayout(box);
     grid->setSpacing(4);
     // Each field spans two rows in column 0, beside its two buttons in column 1. The stretch on
     // column 0 lets the fields take the extra width.
-    grid->addWidget(MakeField(FieldId::TimeScale, text), 0, 0, 2, 1);
+    grid->addWidget(box->InSummary(MakeField(FieldId::TimeScale, text)), 0, 0, 2, 1);
     grid->addWidget(Place(ActionId::TimeScaleUp, text), 0, 1);
     grid->addWidget(Place(ActionId::TimeScaleDown, text), 1, 1);
-    grid->addWidget(MakeField(FieldId::TimeOffset, text), 2, 0, 2, 1);
+    grid->addWidget(box->InSummary(MakeField(FieldId::TimeOffset, text)), 2, 0, 2, 1);
     grid->addWidget(Place(ActionId::MainDelayed, text), 2, 1);
     grid->addWidget(Place(ActionId::HorizontalPanel, text), 3, 1);
     grid->setColumnStretch(0, 1);
@@ -166,11 +284,11 @@
 
 QWidget* PanelControls::TriggerSection() {
     const QColor colour = Colour(oxdisplay::kTrigLevelColour);
-    QGroupBox* box = Section("TRIGGER", colour, this);
+    auto* box = new FoldingSection("TRIGGER", colour, nullptr, this);
     auto* grid = new QGridLayout(box);
     grid->setSpacing(4);
-    grid->addWidget(MakeField(FieldId::TrigLevel, colour), 0, 0);
-    grid->addWidget(MakeField(FieldId::TrigLevelLow, colour), 1, 0);
+    grid->addWidget(box->InSummary(MakeField(FieldId::TrigLevel, colour)), 0, 0);
+    grid->addWidget(box->InSummary(MakeField(FieldId::TrigLevelLow, colour)), 1, 0);
     grid->addWidget(Place(ActionId::TriggerPanel, colour), 0, 1, 2, 1);
     grid->setColumnStretch(0, 1);
     return box;
@@ -178,7 +296,8 @@
 
 QWidget* PanelControls::AnalyzerSection() {
     const QColor colour = Colour(oxdisplay::kLaColour);
-    QGroupBox* box = Section("LOGIC ANALYZER", colour, this);
+    auto* box = new FoldingSection("LOGIC ANALYZER", colour,
+                                   oxact::Row(ActionId::LaEnable).checked, this);
     auto* grid = new QGridLayout(box);
     grid->setSpacing(3);
     constexpr int kLinesPerRow = 8;
@@ -196,6 +315,11 @@
 void PanelControls::Refresh(const oxacq::RecordView& view) {
     for (ValueField* field : fields_)
         field->Refresh(view);
+    // After the fields, whose texts the summaries repeat. The panel's own group boxes are all
+    // made as FoldingSection.
+    const auto sections = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* section : sections)
+        static_cast<FoldingSection*>(section)->Refresh(view.setup);
     for (Toggle& t : toggles_) {
         // A click has flipped the button already; the record says what it is.
         const bool on = t.row->checked(view.setup);
